The lists example has a box for typing a player name and a list of players, but the two are unconnected: a typed name never reaches the list, and the keyboard cannot change who is on it. Return should add the typed name as a player, Shift+Return should give it to the chosen player, and Control+Delete should take the chosen player out. A name already on the list, whatever its letter case, should be selected instead of doubled. The screen should explain the keys and say what the last one did, and the opening script should show them.

The key handler does two things with a key today. It ends the game on Escape once more than 200 updates have passed, and it hands every key to the control tree. Nothing in it connects the name box with the list box. The example therefore shows text entry and a list side by side, without the one step that would make a player-name box useful.

The need is easy to see with one key. Suppose the box holds "Ruth" and the user presses Return. The key is not KEY_ESCAPE, so the present handler only calls root.on_key_down. The input state treats Return as a control key that never produces typed text, so the line box has no character to take, and the handler itself does nothing to the list. The typed name stays where it is.

I put the editing in the example and leave the controls alone. The line box and the list box are engine classes used by real windows, and neither should know that Return in one means a new row in the other. That link is the program's decision, and the key-down hook is where the program already makes its own decision about Escape.

I considered watching last_event on the root and reacting to what the line box reports. That would tie the feature to event codes, and I would first have to check what the line box reports for Return. The hook receives the key code directly, so deciding there is simpler. The new edit_players function answers whether it used the key, and only unused keys go on to the tree.

That answer matters for Delete. The line box edits its own text with Delete, so passing Control+Delete on could remove a player and a character of the name with one press. Keeping it from the tree avoids that. A plain Delete still goes to the tree as before. The visible cost is that Control+Delete no longer acts as a Delete inside the name box, which is acceptable because the combination now has its own meaning. Return stops at the hook too.

Modifiers are read from the input state. KEY_STATE_UP and KEY_STATE_RELEASED both mean the key is not down, and any other value means it is, so is_held compares with exactly those two. The script already relies on the same ordering for capitals: it posts Shift down, the key, and Shift up, and the typed character follows from the key states.

A held key needs care. The state byte grows with each ageing and each repeated key-down, so a repeat arrives with a value above KEY_STATE_PRESSED. Without a check, holding Control+Delete would empty the list. Holding Return would add the name, find the box empty, and replace the useful message with a request to type a name. I let edit_players consume such repeats without acting. The check also accepts a state of zero as a first press, so it does not depend on the byte being set before the hook fires.

The name is trimmed of blanks at both ends before use, and a box holding only blanks counts as empty. Names are compared through std::towlower, because "ada" and "Ada" in a list of players would almost certainly be a mistake. In the default C locale that probably folds only the basic Latin letters, so other alphabets would compare exactly. That seems adequate for an example.

Take a list holding Ada and Boris. With "  Ruth " in the box, Return now yields the name "Ruth", finds no match, adds it as the third row, selects it, clears the box and shows "Ruth added, players: 3". With "ADA" in the box, find_player returns row 0, so the list keeps its length, Ada becomes the selection and the message is "Ada is already in the list". The text stays in the box in that case, so the user can extend it instead of typing it again.

Renaming follows the same rule with one exception. If the matching row is the selected row itself, the rename goes ahead, so "ada" can be corrected to "Ada". If another player has the name, that player is selected and nobody is renamed. With no selected player there is nothing to rename, and the message asks the user to choose one. The list box has no rename call, so I assign to its public items vector. The old name is copied into the message before that assignment, because the pointer from get_selected_item probably points into the same string.

Removal takes the row number first, removes the item, and then sets the selection explicitly to the same row, or to the new last row when the removed one was last. Setting it myself avoids relying on how remove_item treats the selection. When the last player goes, the row becomes 0 in an empty list, get_selected_item returns null, and a second Control+Delete reports that there is no player to remove. I call update_scroll_range after adding and removing, since the number of rows decides whether the scroll bar is needed. That may repeat work the list box already does, but it should be harmless.

One point still has to be checked on screen. I select new and matching players with select_item, and I do not know that it scrolls the list to the selection. If it does not, a player added below the visible rows is selected but out of view until the user scrolls. The message names the player in either case, so the outcome can still be read.

The messages get their own label, because the status label is given fresh text by every show_status and would overwrite them. Two fixed lines above it explain the keys. The script gains a short tail after its last click in the name box: it adds the typed name, types "Ada" and presses Return, types "m", renames with Shift+Return, and removes with Control+Delete. The last of these steps is queued at update 160, which is below the 200 that Escape waits for, so that limit can stay. The Control press needs its own action letter, because the 'k' action can only hold Shift.

A test should pin down the cases where the list must not change: an empty or blank name, a name differing only in case, a rename to another player's name, and a held key. It should also remove the last row and the only row and check the selection after each. A check that plain Delete still reaches the line box would protect the split in the key handler.

@@ -4,6 +4,8 @@
 // players that scrolls. The pictures are painted by the program and written
 // into the data root, the font comes from tools/fontgen, and every control
 // loads them by name from the repository, as the game's windows do.
+// Return puts the typed name into the list, Shift+Return gives it to the
+// chosen player, and Control+Delete takes the chosen player out.
 // A short script of synthetic platform events (mouse and keys)
 // runs first; then the mouse and keyboard are yours. Escape (once the
 // script is over) or closing the window ends it.
@@ -17,6 +19,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cwctype>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -54,6 +57,7 @@
 {
     KC_GUI_ROOT root;
     KC_GUI_WLABEL* status = nullptr;
+    KC_GUI_WLABEL* notice = nullptr;  // what the last list key did
     fs::path font_stem;  // absolute: the service changes the working folder
     long updates = 0;
     long quit_after = 0;
@@ -193,6 +197,11 @@
     players->set_left_margin(4);
     root.add(players);
 
+    root.add(label(0, L"Enter adds the name, Shift+Enter renames", 0xff8fb4d8u, 512, 555, ANCHOR_CENTER));
+    root.add(label(0, L"Ctrl+Delete removes the chosen player", 0xff8fb4d8u, 512, 595, ANCHOR_CENTER));
+    g_scene->notice = label(0, L"", 0xfff2c94cu, 512, 650, ANCHOR_CENTER);
+    root.add(g_scene->notice);
+
     g_scene->status = label(STATUS, L"", 0xffb0b8c0u, 512, 700, ANCHOR_CENTER);
     root.add(g_scene->status);
 }
@@ -209,12 +218,121 @@
                               std::to_wstring(static_cast<int>(music->get_value())));
 }
 
+// ---- the list keys: the name box edits the list of players
+
+void tell(const std::wstring& text)
+{
+    g_scene->notice->set_text(text);
+}
+
+bool is_held(int key)
+{
+    const unsigned char state = g_input->get_key_state(key);
+    return state != KEY_STATE_UP && state != KEY_STATE_RELEASED;
+}
+
+// The typed name without the blanks around it; empty when there is none.
+std::wstring typed_name(const KC_GUI_LINEBOX& box)
+{
+    const std::wstring text = box.get_text();
+    const size_t first = text.find_first_not_of(L' ');
+    if (first == std::wstring::npos)
+        return std::wstring();
+    return text.substr(first, text.find_last_not_of(L' ') - first + 1);
+}
+
+// Equal but for the case of the letters.
+bool same_name(const std::wstring& a, const std::wstring& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](wchar_t x, wchar_t y) {
+        return std::towlower(static_cast<std::wint_t>(x)) == std::towlower(static_cast<std::wint_t>(y));
+    });
+}
+
+// The row of the player with that name, or -1.
+int find_player(const KC_GUI_LISTBOX& players, const std::wstring& name)
+{
+    for (int i = 0; i < players.get_item_count(); ++i)
+        if (same_name(players.get_item(i), name))
+            return i;
+    return -1;
+}
+
+// The typed name becomes a new player, or the chosen player's new name. A
+// name that another player has selects that player and stays in the box.
+void enter_name(KC_GUI_LISTBOX& players, KC_GUI_LINEBOX& box, bool rename)
+{
+    const std::wstring name = typed_name(box);
+    if (name.empty()) {
+        tell(L"Type a name first");
+        return;
+    }
+    const wchar_t* chosen = players.get_selected_item();
+    if (rename && !chosen) {
+        tell(L"Choose a player first");
+        return;
+    }
+    const int known = find_player(players, name);
+    if (known >= 0 && !(rename && known == players.selected)) {
+        const std::wstring holder = players.get_item(known);
+        players.select_item(holder);
+        tell(holder + L" is already in the list");
+        return;
+    }
+    if (rename) {
+        tell(std::wstring(chosen) + L" is now " + name);
+        players.items[static_cast<size_t>(players.selected)] = name;
+    } else {
+        players.add_item(name.c_str());
+        players.update_scroll_range();
+        players.select_item(name);
+        tell(name + L" added, players: " + std::to_wstring(players.get_item_count()));
+    }
+    box.clear_text();
+    box.set_caret_position(0);
+}
+
+// Takes the chosen player out; the next one, or the new last one, is chosen.
+void remove_chosen(KC_GUI_LISTBOX& players)
+{
+    const wchar_t* chosen = players.get_selected_item();
+    if (!chosen) {
+        tell(L"No player to remove");
+        return;
+    }
+    const std::wstring name = chosen;
+    const int row = players.selected;
+    players.remove_item(row);
+    players.update_scroll_range();
+    players.selected = std::max(0, std::min(row, players.get_item_count() - 1));
+    tell(name + L" removed, players: " + std::to_wstring(players.get_item_count()));
+}
+
+// True when the key was one of the list keys; the controls then do not get it.
+bool edit_players(int key)
+{
+    const bool removing = key == KEY_DELETE && is_held(KEY_CONTROL);
+    if (key != KEY_RETURN && !removing)
+        return false;
+    if (is_held(key) && g_input->get_key_state(key) != KEY_STATE_PRESSED)
+        return true;  // the repeats of a held key do nothing more
+    auto* name = static_cast<KC_GUI_LINEBOX*>(g_scene->root.find_by_id(NAME));
+    auto* players = static_cast<KC_GUI_LISTBOX*>(g_scene->root.find_by_id(PLAYERS));
+    if (removing)
+        remove_chosen(*players);
+    else
+        enter_name(*players, *name, is_held(KEY_SHIFT));
+    return true;
+}
+
 // ---- the script: synthetic platform events, queued at given updates
 
 struct STEP
 {
     long update;
-    char action;  // 'm' move, 'd'/'u' left button, 'k' key press (b: with shift), 'r' key release
+    // 'm' move, 'd'/'u' left button, 'k' key press (b: with shift),
+    // 'c' key press with control, 'r' key release
+    char action;
     int a, b;
 };
 const STEP kScript[] = {
@@ -225,6 +343,9 @@
     {82, 'r', KEY_DOWN, 0}, {86, 'r', KEY_DOWN, 0},   {95, 'm', 492, 450},    {97, 'm', 493, 450},
     {99, 'd', 493, 450},    {101, 'u', 493, 450},     {103, 'd', 493, 450},   {105, 'u', 493, 450},
     {110, 'm', 300, 220},   {112, 'd', 300, 220},     {114, 'u', 300, 220},
+    // The list keys: add, find a known name, rename, remove.
+    {120, 'k', KEY_RETURN, 0}, {126, 'k', 'A', 1}, {129, 'k', 'D', 0},        {132, 'k', 'A', 0},
+    {138, 'k', KEY_RETURN, 0}, {144, 'k', 'M', 0}, {150, 'k', KEY_RETURN, 1}, {160, 'c', KEY_DELETE, 0},
 };
 
 void play_script(long update)
@@ -249,6 +370,12 @@
             platform_post_key(s.a, false);
             if (s.b)
                 platform_post_key(KEY_SHIFT, false);
+            break;
+        case 'c':
+            platform_post_key(KEY_CONTROL, true);
+            platform_post_key(s.a, true);
+            platform_post_key(s.a, false);
+            platform_post_key(KEY_CONTROL, false);
             break;
         case 'r':
             platform_post_key(s.a, true);
@@ -298,9 +425,11 @@
 
 int on_key_down(void*, void* argument)
 {
-    if (reinterpret_cast<std::intptr_t>(argument) == KEY_ESCAPE && g_scene->updates > 200)
+    const int key = static_cast<int>(reinterpret_cast<std::intptr_t>(argument));
+    if (key == KEY_ESCAPE && g_scene->updates > 200)
         g_game->running = false;
-    g_scene->root.on_key_down();
+    if (!edit_players(key))
+        g_scene->root.on_key_down();
     return 0;
 }
 
